The test of status lines posted by a worker crashes when there is no main window or active view, and reports only a wrong count when a post is refused. The test that ends the program from another thread hangs if its dialog never appears. Both should fail with the cause.

The two tests check the right things when the program works, but they report poorly when it does not. In StatusLinesFromAWorkerArriveInPostingOrder, the result of AfxGetMainWnd() is cast and dereferenced in the same expression that calls GetActiveView(), and the view is then used for its m_hWnd. A null at either step crashes the test program instead of failing one test. The worker also ignores what PostMessage returns, although it returns FALSE when the window does not exist. In the other test, the asker loops on `while (!up)` with no limit. Only the asker calls AfxEndProgram, so if the dialog never sets up, app.Run() probably never returns either.

For the first test I split the lookup into frame and view and put an ASSERT_NE on each, so the test stops before any null is used. The worker collects the payloads whose post was refused, and the test compares that list with an empty one after the join. Suppose only the post of payload 7 is refused. Today the sole sign is a count of 19 where 20 is expected. With the list, the failure also shows 7, which separates a refused post from a message lost later. This has to be an EXPECT, so that the existing count check still runs and adds its own evidence.

For the second test I give the wait a deadline of 30 seconds on steady_clock. The asker must call AfxEndProgram even after giving up, because otherwise the main thread would stay in the loop and the join would never be reached. If the dialog comes up after 5 milliseconds, the asker goes on at about that point, as it does now. If it never comes up, the asker waits without end today; with the deadline it stops after 30 seconds, asks the program to end, and the test fails with a message that names the missing dialog.

I check the outcome on the main thread after asker.join(), not inside the asker. The asker copies up into a plain bool that is read only after the join, so no further synchronisation is needed. Checking up directly after the join would be weaker, because a dialog that appears just after the deadline could hide the timeout. The 30 seconds are deliberately generous, so that a slow machine does not fail a sound program. The refused list is likewise written only by the worker and read after its join.

@@ -167,12 +167,19 @@
 TEST_F(AppTest, StatusLinesFromAWorkerArriveInPostingOrder) {
   TestApp app;
   ASSERT_TRUE(app.InitInstance());
-  auto* view = static_cast<TestView*>(static_cast<CFrameWnd*>(AfxGetMainWnd())->GetActiveView());
+  auto* frame = static_cast<CFrameWnd*>(AfxGetMainWnd());
+  ASSERT_NE(frame, nullptr);
+  auto* view = static_cast<TestView*>(frame->GetActiveView());
+  ASSERT_NE(view, nullptr);
   HWND viewWnd = view->m_hWnd;
-  std::thread worker([viewWnd] {
-    for (int i = 0; i < 20; ++i) PostMessage(viewWnd, WM_COMMAND, ID_WORKER, i);
+  std::vector<int> refused;  // written by the worker, read once it is joined
+  std::thread worker([&] {
+    for (int i = 0; i < 20; ++i) {
+      if (!PostMessage(viewWnd, WM_COMMAND, ID_WORKER, i)) refused.push_back(i);
+    }
   });
   worker.join();
+  EXPECT_EQ(refused, std::vector<int>{}) << "PostMessage refused these payloads";
   qav::ui::PumpPending();
   ASSERT_EQ(view->m_status.GetCount(), 20);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(view->m_status.GetTextString(i), "payload " + std::to_string(i));
@@ -202,12 +209,16 @@
     g_log.push_back("dialog ended " + std::to_string(dialog.DoModal()));
     g_log.push_back(qav::ui::UserInputHeld() ? "input held again" : "input not held again");
   });
+  bool dialogSeen = false;  // written by the asker, read once it is joined
   std::thread asker([&] {
-    while (!up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    AfxEndProgram();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!up && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    dialogSeen = up;
+    AfxEndProgram();  // without the dialog too: nothing else ends the loop below
   });
   const int code = app.Run();
   asker.join();
+  EXPECT_TRUE(dialogSeen) << "the dialog did not come up within 30 seconds; the program was ended without it";
   qav::ui::ReleaseUserInput();
   EXPECT_FALSE(qav::ui::UserInputHeld());
   EXPECT_EQ(code, 0);
